The array tests check the message of a refused operation, but not whether its callback had already run. The header promises that functions on two arrays of different lengths refuse before calling anything, and that init calls its function once, on index 0, before refusing a bad length. Callbacks with side effects depend on both, so the failure table should pin them, including an init that is too long. The table of scans should also show where find_map and findi stop, and the order in which exists and find visit an array with no matching element.

The failure table in FailuresNameTheOperation runs each operation through message_of and compares the text with r.message. That is its only check per row. The callbacks in the rows, such as f2 and the small lambdas for init, fold2_exn and replace, return a value and leave no trace. If one of them ran before the exception was raised, the table would still pass.

This matters because the point at which an operation refuses is part of its contract. The header states that different lengths raise before `f` runs, that a bad index in replace raises before `f` runs, and that init raises "Array.make" only after f(0) has run. A caller whose callback writes somewhere can notice any change in these, although the message stays the same.

Take iter2_exn with a = {1, 2, 3} and b = {1, 2}. Suppose someone moved the length check behind a loop over the shorter array. The callback would then run on 1 and 2 before "Array.iter2_exn" was raised. The present row compares the text, finds it equal and passes. With a recording callback the row sees {1, 2} where it expects an empty array, and it fails.

The init row shows the opposite case. Array::init(-2, ...) has to call its function on index 0 and then raise. Today an init that tested the length first would pass the row just as well, because the message would be the same. In the new table the row expects {0}, so an init that calls nothing and an init that makes a second call are both caught.

I record what the callbacks are given in a shared int_array named seen and compare it after each row. A plain counter would be shorter, but the values say more: for init, {0} shows which index was used as well as how many calls were made. The table of scans already has a seen column compared in this way, so a reader meets one convention in both tables.

The expected value becomes a last member of row with an empty default. Most rows either take no callback, like sub or swap, or must refuse before the first call, so for them the empty array is the right expectation. Those rows can stay as they are, and only the init rows spell out {0}. A separate test for callbacks would have to repeat the same failing calls, and the two lists could drift apart.

Two shared callbacks cover nearly all rows. f1 takes one argument and serves init and replace; f2 takes two and serves the functions on two arrays as well as reduce_exn, which so far gets std::plus. Since reduce_exn is given an empty array and must raise, the arithmetic of its callback never mattered. fold2_exn needs three arguments, so it keeps its own lambda, which records the element of the first array and returns the accumulator unchanged.

Because seen is shared, it has to be cleared before each row. Without that, the 0 left behind by init would show up in every later row and produce failures under the wrong names. Clearing inside the loop, right after SCOPED_TRACE, keeps the rows independent of their order. It relies on message_of calling its argument once, which is probably so, given that it only has to return the text of one failure.

I also add a row for an init that is too long, with Array::max_length + 1. The create rows already refuse both a negative length and this one, while init is tried with -2 alone. The header treats both bad lengths alike, so the new row expects "Array.make" and {0} again. No large allocation should be involved, since the call has to refuse after its first element.

The scan table has a related gap. Its row for find records {2, 5} on a = {2, 5, 4}, which shows a forward search that stops at the match. find_map and findi promise the same but have no row there. For find_map I let the callback return ten times any element above 3, so 2 gives an empty optional, 5 gives 50, and 4 must not be reached. For findi the index 1 decides, and the result has to be the pair (1, 5). Both rows compare the returned value as well as the elements seen.

The last two rows cover a search that finds nothing. With x > 9 on the same three elements, exists has to return false after seeing {4, 5, 2}, and find has to come back empty after seeing {2, 5, 4}. A search that stops early shows only part of the direction. These two show the full order for one backward and one forward operation, and they would catch a loop that misses the element at either end, such as one that never reaches index 0.

Each existing message comparison stays, and so does each existing scan row. The new expectations describe what the array operations already promise, so the tests should pass without any change to the library. A failure after this points to a real shift in when or how often a callback runs, and the traced row name says which operation moved.

@@ -30,11 +30,23 @@
 TEST(Array, FailuresNameTheOperation) {
     int_array a = {1, 2, 3};
     int_array b = {1, 2};
-    auto f2 = [](int64_t x, int64_t) { return x; };
+    // The callbacks in the table record here the index or element they are given.
+    int_array seen;
+    auto f1 = [&](int64_t x) {
+        seen.push_back(x);
+        return x;
+    };
+    auto f2 = [&](int64_t x, int64_t) {
+        seen.push_back(x);
+        return x;
+    };
     struct row {
         const char* name;
         std::function<void()> run;
         const char* message;
+        // What the callback was given before the failure. Most rows take no callback or refuse
+        // before the first call, and leave this empty.
+        int_array seen = {};
     };
     // Array::max_length + 1 is 2^54, the number spelled out in the second message. The index -4 on
     // three elements resolves to -1, so it is out of bounds just as 3 is.
@@ -42,7 +54,9 @@
         {"create -1", [] { Array::create(-1, 0); }, "Array.create ~len:-1: invalid length"},
         {"create too long", [] { Array::create(Array::max_length + 1, 0); },
          "Array.create ~len:18014398509481984: invalid length"},
-        {"init", [] { Array::init(-2, [](int64_t i) { return i; }); }, "Array.make"},
+        // init computes its first element before it refuses the length, hence the one index.
+        {"init", [&] { Array::init(-2, f1); }, "Array.make", {0}},
+        {"init too long", [&] { Array::init(Array::max_length + 1, f1); }, "Array.make", {0}},
         {"make_matrix", [] { Array::make_matrix(1, -1, 0); }, "Array.make"},
         {"sub", [&] { Array::sub(a, 2, 2); }, "Array.sub"},
         {"slice 2 1", [&] { Array::slice(a, 2, 1); }, "Array.sub"},
@@ -51,22 +65,28 @@
         {"iter2_exn", [&] { Array::iter2_exn(a, b, f2); }, "Array.iter2_exn"},
         {"map2_exn", [&] { Array::map2_exn(int_array{1}, b, f2); }, "Array.map2_exn"},
         {"fold2_exn",
-         [&] { Array::fold2_exn(a, b, int64_t{0}, [](int64_t x, int64_t, int64_t) { return x; }); },
+         [&] {
+             Array::fold2_exn(a, b, int64_t{0}, [&](int64_t acc, int64_t x, int64_t) {
+                 seen.push_back(x);
+                 return acc;
+             });
+         },
          "Array.fold2_exn"},
         {"for_all2_exn", [&] { Array::for_all2_exn(a, b, f2); }, "Array.for_all2_exn"},
-        {"reduce_exn", [] { Array::reduce_exn(int_array{}, std::plus<>()); }, "Array.reduce_exn"},
+        {"reduce_exn", [&] { Array::reduce_exn(int_array{}, f2); }, "Array.reduce_exn"},
         {"combine", [&] { Array::combine(int_array{1}, b); }, "Array.combine"},
         {"nget past the end", [&] { Array::nget(a, 3); }, "index out of bounds"},
         {"nget before the start", [&] { Array::nget(a, -4); }, "index out of bounds"},
         {"nset", [&] { Array::nset(a, 5, int64_t{0}); }, "index out of bounds"},
-        {"replace", [&] { Array::replace(a, 3, [](int64_t x) { return x; }); },
-         "index out of bounds"},
+        {"replace", [&] { Array::replace(a, 3, f1); }, "index out of bounds"},
         {"last", [] { Array::last(int_array{}); }, "index out of bounds"},
         {"swap", [&] { Array::swap(a, 0, 3); }, "index out of bounds"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        seen.clear();
         EXPECT_EQ(message_of(r.run), r.message);
+        EXPECT_EQ(seen, r.seen);
     }
     // The table compares text alone; this also fixes the exception type for combine.
     EXPECT_THROW(Array::combine(int_array{1}, b), parenlib::Failure);
@@ -160,6 +180,48 @@
          },
          true,
          {2, 5}},
+        {"find_map from the start",
+         [&](int_array& s) {
+             // The empty result for 2 is passed over, and the one for 5 ends the search.
+             const auto r = Array::find_map(a, [&](int64_t x) {
+                 s.push_back(x);
+                 return x > 3 ? std::optional<int64_t>(10 * x) : std::nullopt;
+             });
+             return r == std::optional<int64_t>(50);
+         },
+         true,
+         {2, 5}},
+        {"findi from the start",
+         [&](int_array& s) {
+             const auto r = Array::findi(a, [&](int64_t i, int64_t x) {
+                 s.push_back(x);
+                 return i == 1;
+             });
+             return r == std::pair<int64_t, int64_t>(1, 5);
+         },
+         true,
+         {2, 5}},
+        // Nothing is above 9, so the next two rows show the whole way through the array, once in
+        // each direction.
+        {"exists without a match",
+         [&](int_array& s) {
+             return Array::exists(a, [&](int64_t x) {
+                 s.push_back(x);
+                 return x > 9;
+             });
+         },
+         false,
+         {4, 5, 2}},
+        {"find without a match",
+         [&](int_array& s) {
+             const auto r = Array::find(a, [&](int64_t x) {
+                 s.push_back(x);
+                 return x > 9;
+             });
+             return r.has_value();
+         },
+         false,
+         {2, 5, 4}},
         {"equal of different lengths calls nothing",
          [&](int_array& s) {
              // The callback would accept any pair, so false can come from the lengths alone.
